The steps for handling a picture element are written out by hand in several places in dealing and clearing. Destroying an element only if it exists appears four times, and creating a fresh one, moving it to a layout position, and enabling and showing it each appear once for cards and once for column bases. A correction to one of these steps can easily miss its twin. Each step should be stated once and shared by cards and column bases. The table must receive exactly the same calls, in the same order and with the same values, as today.

DealCards treats a card and a column base as nearly the same thing. For both it checks CardExists, calls DestroyCard if the element is there, and then calls CreateCard. Later it casts two integer layout values to float for Move, and it calls SetEnabled and SetVisible with true. The only differences in these steps are the index, which is code in one loop and base in the other, and the position given to Move. ClearBoard repeats the check-and-destroy line twice more, once per index range.

Nothing misbehaves today; the weakness is that one rule lives in several copies. "Destroy only what exists" stands in four lines, and "replace whatever stands at this index with a new copy" stands in two. If either rule has to change, someone must find every copy, and a missed one would leave cards and bases behaving differently. The casts also hide the part of each Move call that matters, namely the position.

I add four small functions to the unnamed namespace, next to DrawPosition. RemoveIfPresent holds the check and the destroy, and Recreate calls it before CreateCard. MoveTo takes integer twips and does the casts, and EnableAndShow sets both flags to true. They take the Table by reference, because DealCards and ClearBoard already hold it in t. No header needs to change, since nothing outside these functions has a use for the helpers.

The more tempting alternative is a single function that lays out any element completely, given its picture, tag and position. I decide against it because the two sequences differ in the middle. A card gets its tag before the move and ends with BringToFront. A base gets an empty picture, a border, a size and SendToBack, and only then its tag. One function would need flags for these differences, or it would have to reorder the calls. Short helpers remove the repetition and leave each loop readable as its own sequence.

Order matters because Table is an interface, and a recording implementation can observe every call. Recreate therefore destroys before it creates, and EnableAndShow calls SetEnabled before SetVisible, as both loops do now. The template card gets SetVisible with false after the base loop, so it is not a case for EnableAndShow and I leave it alone. In ClearBoard I keep the two loops separate rather than running one loop from the first card to the last base. A joined loop would also query the unused indices between the two ranges, which would be an additional set of CardExists calls.

Take the card with code 7 at column 3, row 2, with an old element still at index 7. The present lines call CardExists(7), DestroyCard(7), CreateCard(7), SetPicture(7, 107) and SetTag(7, "32"). They then call Move with 2520.0f and 1980.0f, SetEnabled, SetVisible and BringToFront. With the new lines Recreate makes the first three calls, MoveTo receives the integers 2520 and 1980 and passes the same two floats to Move, and the remaining calls are unchanged. If no element stands at index 7, DestroyCard is skipped in both versions.

For the base of column 1, the index is 60 and the inset is 5 twips in each direction. Today the sums 120 + 5 and 1680 + 5 are computed as integers and then cast, so Move gets 125.0f and 1685.0f. MoveTo receives those same integer sums and casts them afterwards, so there is no change in rounding. The comment about a copy of element 0 possibly carrying a face stays true, because Recreate still leaves the picture to its caller, and the base still has its picture set to 0 right after creation.

NewGame uses ClearBoard, ShuffleDeck and DealCards, and their signatures stay as they are, so callers need no adjustment. A useful test records the Table calls for one card and one base, once with an element already present at the index and once without. It should pin the order of the calls and the positions given above. For ClearBoard, it should check that DestroyCard is called only for indices where CardExists returns true.

@@ -18,6 +18,27 @@
 int DrawPosition() {
     const double q = std::floor(static_cast<double>(NextRandom()) * 52.0 + 1.0);
     return std::clamp(static_cast<int>(q), 1, 52);
+}
+
+// Takes imgKort(index) off the table if it is there.
+void RemoveIfPresent(Table& t, int index) {
+    if (t.CardExists(index)) t.DestroyCard(index);
+}
+
+// Puts a new copy of imgKort(0) at the index; an element left there goes first.
+void Recreate(Table& t, int index) {
+    RemoveIfPresent(t, index);
+    t.CreateCard(index);
+}
+
+// The layout counts in whole twips, the table in single-precision ones.
+void MoveTo(Table& t, int index, int left, int top) {
+    t.Move(index, static_cast<float>(left), static_cast<float>(top));
+}
+
+void EnableAndShow(Table& t, int index) {
+    t.SetEnabled(index, true);
+    t.SetVisible(index, true);
 }
 
 }  // namespace
@@ -47,14 +68,11 @@
         const int row = (p - 1) / 8 + 1;
         const int code = Deck(p);
         if (!IsCardCode(code)) continue;
-        if (t.CardExists(code)) t.DestroyCard(code);
-        t.CreateCard(code);
+        Recreate(t, code);
         t.SetPicture(code, layout::kFaceResourceBase + code);
         t.SetTag(code, MakeTag(column, row));
-        t.Move(code, static_cast<float>(layout::CardLeft(column)),
-               static_cast<float>(layout::CardTop(row)));
-        t.SetEnabled(code, true);
-        t.SetVisible(code, true);
+        MoveTo(t, code, layout::CardLeft(column), layout::CardTop(row));
+        EnableAndShow(t, code);
         t.BringToFront(code);
         Board(column, row) = code;
         Board(column, kCountRow) = row;
@@ -63,18 +81,16 @@
     const float baseHeight = std::max(0.0f, t.Height(imgKort(1)) - layout::kBaseShrink);
     for (int column = kFirstColumn; column <= kLastColumn; ++column) {
         const int base = layout::BaseIndex(column);
-        if (t.CardExists(base)) t.DestroyCard(base);
-        t.CreateCard(base);
+        Recreate(t, base);
         // A copy of element 0 may carry the face last shown by the peek copy.
         t.SetPicture(base, 0);
         t.SetBorder(base, true);
-        t.Move(base, static_cast<float>(layout::CardLeft(column) + layout::kBaseInset),
-               static_cast<float>(layout::kFirstCardTop + layout::kBaseInset));
+        MoveTo(t, base, layout::CardLeft(column) + layout::kBaseInset,
+               layout::kFirstCardTop + layout::kBaseInset);
         t.SetSize(base, baseWidth, baseHeight);
         t.SendToBack(base);
         t.SetTag(base, MakeTag(kBaseTagDigit, column));
-        t.SetEnabled(base, true);
-        t.SetVisible(base, true);
+        EnableAndShow(t, base);
     }
     for (int p = 0; p < kSuits; ++p) Board(kFoundations, p + 1) = 13 * p;
     t.SetVisible(layout::kTemplateCard, false);
@@ -89,10 +105,10 @@
     t.SetPicture(layout::kTemplateCard, 0);
     karvelo::host().DoEvents();
     for (int code = layout::kFirstCard; code <= layout::kLastCard; ++code) {
-        if (t.CardExists(code)) t.DestroyCard(code);
+        RemoveIfPresent(t, code);
     }
     for (int base = layout::kFirstBase; base <= layout::kLastBase; ++base) {
-        if (t.CardExists(base)) t.DestroyCard(base);
+        RemoveIfPresent(t, base);
     }
     karvelo::host().DoEvents();
     karvelo::host().DoEvents();
